In the code that saves a screenshot with the menu open, each pull-down is carried as an unnamed pair of a point and a pixmap. The reader has to work out what the two halves mean. Highlighting and grabbing a pull-down is written out twice, and the sizing and painting of the final image sits inline at the end of the menu walk. Please make this code say what it handles, so that the walk and the drawing can each be read separately. Saved pictures, return values and the public functions must stay exactly as they are.

The function that saves a window with its menu open collects its pull-downs in a vector called `layers`, whose elements are `std::pair<QPoint, QPixmap>`. Nothing in that type says that the point is the top-left corner of the pull-down in the window's coordinates, or that the pixmap is the picture of that pull-down. A reader learns this only by following `at` into `emplace_back` and then looking at how the two loops near the end use the values.

Those loops do give the halves names, through the structured binding `[point, picture]`. However, the names are repeated in each loop and do not match the name `at` used where the value is stored. The first loop also builds `QRect(point, picture.size())` by hand, which is a property of the pull-down itself. The pair is therefore a small type without a name, and its meaning is spread over four places.

The same spots show a second awkwardness. Inside the walk, the code calls `open->setActiveAction(a)` and then stores `open->grab()`. After the walk, it calls `open->setActiveAction(nullptr)` and stores `open->grab()` again. These are one operation with a different highlighted item: set the active item, take the picture, and remember where it goes. The order matters, because a picture taken before the active item is set would show the wrong highlight.

The last part, which sizes the canvas, fills it with white and paints everything, needs only `base` and the collected pull-downs. It touches neither the menu bar nor the menus. Leaving it inline makes the function mix two jobs, and the reset of the bar's active item ends up after a block of painting that has nothing to do with it.

I introduce a small struct, `PullDown`, with the members `corner` and `picture` and a member function `area()` that returns the rectangle the picture covers. Next to it go two file-local functions. `grabPullDown` sets the active item and returns the filled struct, and `withPullDowns` turns the base pixmap and the list into the final `QImage`. All of them belong in the unnamed namespace, because no other file has a reason to use them and the header must not change.

I consider keeping the pair and adding only a type alias. That would name the whole but leave `first` and `second` as the real members, so it would fix half of the problem. Painting each pull-down straight away during the walk would remove the list altogether, but the canvas size depends on all the pull-downs, and the final `base` is grabbed only after the walk, so the bar shows its highlighted item. The list has to stay, and a named element type is the simplest improvement to it.

One language detail decides how elements are added. `PullDown` is an aggregate, and before C++20 `emplace_back(at, pixmap)` cannot construct an aggregate from parenthesised arguments. The structured bindings show that the file needs at least C++17, but I do not want to rely on more than that. `grabPullDown` therefore returns a braced value, and the callers use `push_back`, which moves the temporary into the vector. No constructor is needed. The struct names `QPoint` and `QRect` directly, so I include both headers rather than rely on other Qt headers to bring them in.

The painter needs care once the canvas is returned from a function. `QPainter` holds a pointer to the image it paints on, and a local painter is destroyed only after the return value has been formed. I keep the explicit `painter.end()` before `return canvas`, so painting is finished whether or not the compiler elides the move. The caller still resets the bar's active item after the image has been composed and then saves it, in the same order as now.

As an example, take a base of 400 by 300 and a pull-down of 200 by 350 at the point (50, 20). Today the hand-built rectangle reaches 250 across and 370 down, so the union with the base gives a canvas of 400 by 370. With `area()` the rectangle and the union are the same. If a second pull-down of 180 by 100 lies at (250, 60), it reaches 430 across and 160 down, and both versions give 430 by 370. The base is painted first at (0, 0) and the pull-downs follow in list order, so any overlap is resolved the same way.

An empty list needs no special treatment. Both loops then do nothing, and the canvas has exactly the size of the base, as it does now. The comment about the canvas growing past the window with white behind it describes the drawing, so it moves to `withPullDowns`. I also state there that the pull-downs are drawn in order, because the look of an overlap depends on it.

The main window test already calls `saveScreenshotWithMenu` with the code "21", and that call must keep compiling and returning the same result, since the signature does not change. The new helpers are private to the file, so any further check has to go through that public function. A useful one would load the saved image and confirm that it is at least as large as the window and that it grows when a pull-down reaches past the window's edge. Nothing in this change requires such a test to pass, but it would pin down the sizing rule that `withPullDowns` now holds.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 #include "platform/kit/qt/qt_window_host.h"
@@ -31,6 +33,40 @@
   return nullptr;
 }
 
+// The picture of one open pull-down and where its top-left corner lies in the window.
+struct PullDown {
+  QPoint corner;
+  QPixmap picture;
+
+  // The part of the window's coordinates that the picture covers.
+  QRect area() const { return QRect(corner, picture.size()); }
+};
+
+// Grabs `menu` with `highlighted` as its active item (null for none), to be drawn at `corner`.
+PullDown grabPullDown(QMenu& menu, QAction* highlighted, QPoint corner) {
+  menu.setActiveAction(highlighted);
+  return {corner, menu.grab()};
+}
+
+// Draws the pull-downs over `base` in their order, so a later one covers an earlier one. The
+// canvas grows to hold pull-downs that reach past the window, with white behind them.
+QImage withPullDowns(const QPixmap& base, const std::vector<PullDown>& pullDowns) {
+  QRect all = base.rect();
+  for (const PullDown& p : pullDowns) {
+    all = all.united(p.area());
+  }
+  QImage canvas(all.size(), QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawPixmap(0, 0, base);
+  for (const PullDown& p : pullDowns) {
+    painter.drawPixmap(p.corner, p.picture);
+  }
+  // The painter must be done with the canvas before it is returned.
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 // Each prefix of `code` names one menu level: for "12", item "1" on the bar, then item "12" in its
@@ -46,7 +82,7 @@
   QPixmap base = w->grab();
   // Each pull-down is drawn where it would open: below its item on the bar, then beside its
   // item in the pull-down above.
-  std::vector<std::pair<QPoint, QPixmap>> layers;
+  std::vector<PullDown> pullDowns;
   QPoint at;
   QMenu* open = nullptr;
   for (size_t n = 1; n <= code.size(); ++n) {
@@ -60,8 +96,7 @@
       bar->setActiveAction(a);
       at = bar->mapTo(w, bar->actionGeometry(a).bottomLeft());
     } else {
-      open->setActiveAction(a);
-      layers.emplace_back(at, open->grab());
+      pullDowns.push_back(grabPullDown(*open, a, at));
       // The next pull-down opens beside the highlighted item, offset from this pull-down's own
       // position.
       at += open->actionGeometry(a).topRight();
@@ -77,23 +112,10 @@
     open->adjustSize();
   }
   if (open != nullptr) {
-    open->setActiveAction(nullptr);
-    layers.emplace_back(at, open->grab());
+    pullDowns.push_back(grabPullDown(*open, nullptr, at));
   }
   base = w->grab();  // the bar with its item highlighted
-  // The canvas grows to hold pull-downs that reach past the window, with white behind them.
-  QRect all = base.rect();
-  for (const auto& [point, picture] : layers) {
-    all = all.united(QRect(point, picture.size()));
-  }
-  QImage canvas(all.size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  painter.drawPixmap(0, 0, base);
-  for (const auto& [point, picture] : layers) {
-    painter.drawPixmap(point, picture);
-  }
-  painter.end();
+  QImage canvas = withPullDowns(base, pullDowns);
   bar->setActiveAction(nullptr);
   return canvas.save(path);
 }
